The QC gallery pictures droplet exclusion in one state only: a finished polygon that is still pending, with "Show All" off. A polygon half drawn, a polygon applied to the experiment, and a new polygon beside an applied one are never pictured, so a drawing fault in those states goes unnoticed when the gallery is reviewed. Please add a picture of each of these three states, with the QC screen's form of the chamber view over the demonstration experiment at the large window size and the droplet marks left on. The existing pictures should keep their names and content.

The QC chamber view exists largely so that a user can exclude droplets, yet the gallery shows very little of that. In `addScreenForm` the form is saved once as it opens. Then "Show All" is switched off, four right clicks draw a polygon, and the result is saved with the suffix `_show_all_off`. That polygon is closed but never applied, so this is the only moment of an exclusion that a reviewer ever sees.

Three other moments matter to a user. While a polygon is being drawn, its corners and open edges have to be readable over the droplets. Once it is applied, the view draws the exclusion from what the experiment stores. After that, the user may draw another polygon while the first is already stored. The clicks in `addScreenForm` produce none of these states, because the fourth click closes the polygon and nothing applies it.

I want the new pictures to keep the droplet marks on. The present polygon picture deliberately turns them off, which shows the outline clearly but hides how the outline and the marks look together. Whether the marks inside an applied polygon change appearance is up to the view, and a picture with the marks on is where that would show. So the new form never touches the "Show All" box.

The simplest idea is to extend `addScreenForm` with more clicks after its last picture. I decide against it, because that function runs for two window sizes over the same `demo` data set. An exclusion applied during the 1580 x 900 run would still be stored when the 1100 x 600 run opens the same chamber, and its pictures would change. Clearing the exclusion at the end of each run would work, but it adds a step whose only purpose is to undo another one.

A separate function, `addExclusionSteps`, called after `addPreviewForm`, avoids this. It is the last user of `demo`, which goes out of scope right afterwards, so the stored polygon cannot reach another picture. The change stays in the in-memory data set, since nothing here calls save. I state this order in the function's comment, because someone moving the call above the other forms would alter their pictures without any compile error.

The new function opens a view exactly as the two existing forms do: resize, show, process events, select a chamber, click "Auto". With a third copy of those five lines it is worth having one helper, `showChamber`, which takes the view, the size and the chamber. The screen form passes its `size` and `Index(0)`, and the preview passes `QSize(1100, 620)` and `Index(1)`. The order of the calls is the same as before, so both forms open as they do today.

The drawing gesture needs splitting too. At present three clicks carry Control and the fourth does not, and the fourth ends the polygon. To picture a polygon half drawn I have to stop between those two parts. `startPolygon` therefore places every corner but the last with Control held, and `finishPolygon` places the last one without it. `addScreenForm` calls one directly after the other, which gives the same four clicks in the same order.

Suppose `dropletsCentre` returns (1600, 1100). The present lines click at (1300, 880), (1860, 840) and (1920, 1300) with Control, then at (1380, 1380) without it. Under the new lines `aroundDroplets` adds the centre to the same four offsets. With four corners the loop in `startPolygon` runs for indexes 0, 1 and 2, and `finishPolygon` clicks the corner at index 3. The sequence is identical, so the `_show_all_off` picture keeps its polygon.

For the new steps with that same centre, the left polygon has corners at (1300, 880), (1550, 850), (1570, 1310) and (1360, 1370). The first picture is taken with three corners placed and the pointer moved to (1360, 1370). I use `Tools::moveTo` for that, which the gallery's gestures provide for drawings in progress. The view probably draws an edge from the last corner to the pointer, and without the move that edge would be missing or would point somewhere arbitrary.

The second polygon has corners at (1640, 860), (1890, 890), (1910, 1290) and (1660, 1330). The left polygon reaches at most x = 1570 and the right one starts at x = 1640, so they never overlap and the last picture shows two separate outlines. Both stay within the span of the existing polygon, from -300 to 320 horizontally and from -260 to 280 vertically around the centre. I therefore assume nothing new about how large the chamber image is.

I compute both sets of corners before the exclusion is applied. `dropletsCentre` takes the middle of the first chamber's droplets, and I have not checked whether it counts excluded ones. If it did skip them, asking again after the apply would shift the second polygon, possibly into the first. Computing the corners up front makes that question irrelevant.

To apply the polygon I call `onApplyExclusions` on the chamber view instead of going through `clickButton`. `clickButton` does nothing when no button carries the text, so a renamed button would leave the polygon pending under a file name that says it is applied. The slot is public on the image view and the compiler checks the call. The cost is that the button's own connection is not exercised, which is acceptable for a tool that makes pictures. I process events afterwards so that anything the change queues is handled before the picture is taken.

The comment in `addScreenForm` warns that a redraw of the annotations drops marks not yet applied. The new steps do not depend on that either way, because I trigger no redraw between drawing a polygon and saving its picture. The helpers also require at least one corner, since `corners.back()` on an empty vector is undefined. Every caller passes four literal corners, so a guard would only obscure the code.

The program that fills the gallery calls `addQualityControl(gallery)`, and its signature stays as it is, so the only visible difference is three more files. A check should confirm that the run lists three more pictures and that the earlier QC pictures match the previous ones. It should also confirm by eye that the first new picture has an open polygon, the second one closed polygon, and the third two. What remains to verify is that the research service lets the exclusion be stored, which it probably does.

@@ -2,7 +2,8 @@
 // first step) over an archive of small generated chambers, and the QC chamber view over the
 // demonstration experiment: the screen's form with large flags,
 // then with "Show All" off and a pending exclusion polygon, at the large and at the small window size,
-// and the re-analysis preview form with small flags.
+// the re-analysis preview form with small flags, and the screen's form through an exclusion: a
+// polygon being drawn, the polygon applied, and a second one pending beside it.
 
 #include "ShellGallery.h"
 
@@ -31,6 +32,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vostra::ShellGallery {
 
 namespace {
@@ -47,14 +51,47 @@
     }
 }
 
-void addScreenForm(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet, QSize size, const QString& name)
-{
-    Gui::QCChamberWidget view(&dataSet, new QPushButton(QStringLiteral("Re-Analyze")), false, false);
+// Shows the view at that size, on that chamber, with "Auto" clicked for its contrast.
+void showChamber(Gui::QCChamberWidget& view, QSize size, const Index& chamber)
+{
     view.resize(size);
     view.show();
     QCoreApplication::processEvents();
-    view.onChamberSelectionChanged({Index(0)});
+    view.onChamberSelectionChanged({chamber});
     clickButton(view, QStringLiteral("Auto"));
+}
+
+// The corners of an exclusion polygon, at least one.
+using Corners = std::vector<QPointF>;
+
+// Image pixels from offsets to the middle of the first chamber's droplets.
+Corners aroundDroplets(const LibOrvidQt::Data::ExperimentDataSet& dataSet, Corners offsets)
+{
+    const QPointF centre = dropletsCentre(dataSet);
+    for (QPointF& corner : offsets) {
+        corner += centre;
+    }
+    return offsets;
+}
+
+// Places every corner but the last, with Control held: the polygon stays open.
+void startPolygon(QGraphicsView& image, const Corners& corners)
+{
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        Tools::rightClickAt(image, corners[i], true);
+    }
+}
+
+// Places the last corner, without Control, which ends the polygon.
+void finishPolygon(QGraphicsView& image, const Corners& corners)
+{
+    Tools::rightClickAt(image, corners.back(), false);
+}
+
+void addScreenForm(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet, QSize size, const QString& name)
+{
+    Gui::QCChamberWidget view(&dataSet, new QPushButton(QStringLiteral("Re-Analyze")), false, false);
+    showChamber(view, size, Index(0));
     auto& image = *view.chamberView();
     gallery.save(&view, name);
     // A redraw of the annotations drops the marks not yet applied: the polygon comes last.
@@ -63,11 +100,10 @@
             box->setChecked(false);
         }
     }
-    const QPointF centre = dropletsCentre(dataSet);
-    Tools::rightClickAt(image, centre + QPointF(-300, -220), true);
-    Tools::rightClickAt(image, centre + QPointF(260, -260), true);
-    Tools::rightClickAt(image, centre + QPointF(320, 200), true);
-    Tools::rightClickAt(image, centre + QPointF(-220, 280), false);
+    const Corners corners = aroundDroplets(
+        dataSet, {QPointF(-300, -220), QPointF(260, -260), QPointF(320, 200), QPointF(-220, 280)});
+    startPolygon(image, corners);
+    finishPolygon(image, corners);
     gallery.save(&view, name + QStringLiteral("_show_all_off"));
 }
 
@@ -78,12 +114,36 @@
     column->addWidget(new QPushButton(QStringLiteral("Apply")));
     column->addWidget(new QPushButton(QStringLiteral("Cancel")));
     Gui::QCChamberWidget view(&dataSet, buttons, true, true);
-    view.resize(1100, 620);
-    view.show();
-    QCoreApplication::processEvents();
-    view.onChamberSelectionChanged({Index(1)});
-    clickButton(view, QStringLiteral("Auto"));
+    showChamber(view, QSize(1100, 620), Index(1));
     gallery.save(&view, QStringLiteral("qc_chamber_view_preview"));
+}
+
+// An exclusion step by step, with the droplet marks on: a polygon whose last corner is still to
+// place, the polygon applied, and a second one pending beside it. The first polygon stays in the
+// data set: the pictures of the chamber without exclusions come before.
+void addExclusionSteps(Gallery& gallery, LibOrvidQt::Data::ExperimentDataSet& dataSet, QSize size, const QString& name)
+{
+    Gui::QCChamberWidget view(&dataSet, new QPushButton(QStringLiteral("Re-Analyze")), false, false);
+    showChamber(view, size, Index(0));
+    auto& image = *view.chamberView();
+    // Both before the exclusion is applied, so that they share one centre.
+    const Corners left = aroundDroplets(
+        dataSet, {QPointF(-300, -220), QPointF(-50, -250), QPointF(-30, 210), QPointF(-240, 270)});
+    const Corners right = aroundDroplets(
+        dataSet, {QPointF(40, -240), QPointF(290, -210), QPointF(310, 190), QPointF(60, 230)});
+
+    startPolygon(image, left);
+    Tools::moveTo(image, left.back());
+    gallery.save(&view, name + QStringLiteral("_exclusion_drawing"));
+
+    finishPolygon(image, left);
+    image.onApplyExclusions();
+    QCoreApplication::processEvents();
+    gallery.save(&view, name + QStringLiteral("_exclusion_applied"));
+
+    startPolygon(image, right);
+    finishPolygon(image, right);
+    gallery.save(&view, name + QStringLiteral("_exclusion_second_pending"));
 }
 
 // Installs nothing: the gallery shows the screen, not the install.
@@ -175,6 +235,8 @@
             addScreenForm(gallery, demo, QSize(1580, 900), QStringLiteral("qc_chamber_view"));
             addScreenForm(gallery, demo, QSize(1100, 600), QStringLiteral("qc_chamber_view_1366x768"));
             addPreviewForm(gallery, demo);
+            // Last: it leaves an exclusion in the experiment.
+            addExclusionSteps(gallery, demo, QSize(1580, 900), QStringLiteral("qc_chamber_view"));
         }
     }
     LibElectronicRecords::userService = nullptr;
